When a check on interned stream constants fails in the `Operands` tests, the output gives only a mismatched `const#N` reference or a bare entry count. One stray entry shifts the later indices, so the reader cannot tell which entry is wrong. Failures of these checks should also show what the compile context has interned at that point: index, channels, frame count and values. What passes today must still pass.

`ConstantsAreLiteralsStreamConstantsOrInternedEntries` compares the text of each interned constant with a reference such as `const#3`, and then asserts that `context().constants` holds 6 entries. The references are positions in that vector, so every `const#` expectation depends on the requests before it. When one goes wrong, gtest prints two references that differ by a number and says nothing about the entries behind them. The count check is worse: it is an `ASSERT_EQ`, so a wrong count ends the test before any entry's contents are compared.

Suppose the second request for `{1.0f, 2.0f}` stops reusing its entry and appends a new one. Today that check reports `const#1` against `const#0`, the request for `{0.0f, 1.0f}` reports `const#2` against `const#1`, the later references are off by one as well, and the count is 7 instead of 6. With the entries in the message, the first of these failures shows `const#0` and `const#1`, both as `2 channels, 3 frames, F32([1.0, 2.0, 1.0, 2.0, 1.0, 2.0])`. The duplicate is then obvious without a debugger.

I put the rendering in a fixture member, `interned()`, beside `constant`, because it needs `context()` and the same debug text that the test already uses for `frames`. I stream it onto each `const#` expectation instead of wrapping the comparison in a helper function. A helper containing the `EXPECT_EQ` would report its own line for every failure, whereas streaming keeps the line of the failing request. gtest evaluates the streamed operand only when the check fails, so passing checks do no extra work. The listing is also taken right after the failing request, so it shows the entries as they are at that moment.

The checks after the last request all look at the same finished vector, so one `SCOPED_TRACE` before the `ASSERT_EQ` covers the count and the field checks on `entries[0]` and `entries[4]`. That trace is built even when everything passes, but it renders only a handful of short vectors once. Nothing after it requests another constant, so the listing stays accurate to the end of the test. Calling `interned()` there is harmless to the `entries` reference, because it only reads the vector.

Two cases need care. If the first stream request comes back as a literal or a `StreamConstant`, the vector is empty, and a heading with nothing under it would be confusing, so the helper says `no interned constants` instead. The empty-vector entry has 0 channels and no values but still 3 frames, so I print the channel and frame counts separately and do not leave the reader to derive them from the values. The expected values and the order of requests stay as they are, because the indices depend on that order. The change therefore affects only what a failure prints, and it needs no test of its own.

@@ -36,6 +36,19 @@
     std::string constant(ElementVec values, bool stream) {
         return operand_text(compile_constant(context(), std::move(values), stream));
     }
+    // The constants interned so far, one line per entry in index order, for failure messages.
+    std::string interned() {
+        const std::vector<ConstantEntry>& entries = context().constants;
+        if (entries.empty()) return "no interned constants";
+        std::string out = "interned constants:";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ConstantEntry& entry = entries[i];
+            out += "\n  const#" + std::to_string(i) + ": " + std::to_string(entry.channels) +
+                   " channels, " + std::to_string(entry.frame_count) + " frames, " +
+                   support::debug_text(entry.frames);
+        }
+        return out;
+    }
     std::string operand(const MirOperand& mir) {
         auto compiled = compile_operand(context(), mir);
         // Either the operand's text or the debug text of its OperandError.
@@ -50,25 +63,27 @@
 TEST_F(Operands, ConstantsAreLiteralsStreamConstantsOrInternedEntries) {
     EXPECT_EQ(constant(f32s({1.0f, 2.0f}), false), "lit F32([1.0, 2.0])");
     // Repeating identical values returns the same entry instead of adding one.
-    EXPECT_EQ(constant(f32s({1.0f, 2.0f}), true), "const#0");
-    EXPECT_EQ(constant(f32s({1.0f, 2.0f}), true), "const#0");
+    EXPECT_EQ(constant(f32s({1.0f, 2.0f}), true), "const#0") << interned();
+    EXPECT_EQ(constant(f32s({1.0f, 2.0f}), true), "const#0") << interned();
     // Bit-identical elements give a StreamConstant instead of an entry; -0.0 differs from 0.0, so
     // each is its own case.
     EXPECT_EQ(constant(f32s({0.5f, 0.5f}), true), "stream F32(0.5) x2");
-    EXPECT_EQ(constant(f32s({0.0f, 1.0f}), true), "const#1");
-    EXPECT_EQ(constant(f32s({-0.0f, 1.0f}), true), "const#2");
+    EXPECT_EQ(constant(f32s({0.0f, 1.0f}), true), "const#1") << interned();
+    EXPECT_EQ(constant(f32s({-0.0f, 1.0f}), true), "const#2") << interned();
     EXPECT_EQ(constant(f32s({-0.0f, -0.0f}), true), "stream F32(-0.0) x2");
     // Equal numbers of a different element type are a new entry.
-    EXPECT_EQ(constant(ElementVec::from_values<double>({1.0, 2.0}), true), "const#3");
+    EXPECT_EQ(constant(ElementVec::from_values<double>({1.0, 2.0}), true), "const#3") << interned();
     // An empty vector has no splat value, so it is interned with zero channels and no frames.
-    EXPECT_EQ(constant(f32s({}), true), "const#4");
+    EXPECT_EQ(constant(f32s({}), true), "const#4") << interned();
     EXPECT_EQ(constant(ElementVec::unit(3), true), "stream Unit x3");
     const float nan = std::nanf("");
     // NaN is interned by bits, so the second request reuses `const#5`.
-    EXPECT_EQ(constant(f32s({nan, 1.0f}), true), "const#5");
-    EXPECT_EQ(constant(f32s({nan, 1.0f}), true), "const#5");
+    EXPECT_EQ(constant(f32s({nan, 1.0f}), true), "const#5") << interned();
+    EXPECT_EQ(constant(f32s({nan, 1.0f}), true), "const#5") << interned();
 
     const std::vector<ConstantEntry>& entries = context().constants;
+    // No constant is requested below, so one listing serves every remaining check.
+    SCOPED_TRACE(interned());
     ASSERT_EQ(entries.size(), 6u);
     // Two channels repeated over the three frames set in the constructor.
     EXPECT_EQ(support::debug_text(entries[0].frames), "F32([1.0, 2.0, 1.0, 2.0, 1.0, 2.0])");
